The token bucket in `ByteBudget` updates its two atomics in three places. Each place writes out the same load, compute and retry sequence by hand, and each gives it a different loop shape. The rules that matter, namely when a refill is skipped, how tokens are capped and when a take is refused, are hard to pick out from the retry mechanics. Please have the retry sequence exist once, so that `refill` and `try_take` state just their rules. Results, rounding, memory ordering and behaviour under contention must stay as they are.

`refill` and `try_take` contain three compare-exchange loops between them. The one on `last_refill_ns_` is a `for (;;)` that leaves by `return` or `break`, the one that credits `tokens_` is a `while` with an empty body, and the one in `try_take` tests its limit in the loop condition. All three do the same thing: load the atomic with relaxed ordering, work out a new value from what was seen, attempt a weak exchange, and start again from the reloaded value if it fails. Only the computation and the reason to give up differ.

The cost is in reading and checking. To see that a take cannot go below zero, I have to know that a failed `compare_exchange_weak` writes the current count into `tokens`, and that the `while` then tests that count again. The same knowledge is needed in `refill`, where `add` has to be recomputed after a failed exchange. Each loop therefore needs its own proof of the same mechanism, and a later change to one of them can easily break it.

I put the mechanism into a file-local template, `update_atomic`. It takes an atomic and a callable that maps the value seen to an optional replacement. An empty optional means stop without changing anything, and the function returns false; a successful exchange returns true. The weak exchange, the relaxed ordering and the reload on failure stay as they are today. Since the template lives in the unnamed namespace and the class keeps its members, the header does not change. `std::optional` is now used directly in this file, so I include `<optional>` here.

Plain `fetch_add` and `fetch_sub` look shorter, but they do not fit these rules. An unconditional add can push the count above `capacity_`, and an unconditional subtract can wrap the unsigned count. Correcting either afterwards would let another thread see a wrong count in between. A private member function for each loop would not help either, because it would only move the three copies. The decision has to depend on the value that the exchange then compares against, and a callable inside one loop expresses exactly that.

In `refill` the subtle part is `add`, which the callable sets as a side effect. The callable runs again after every failed exchange, so after a successful one `add` belongs to the interval that was actually moved past. When the callable gives up, `moved` is false and `refill` returns before it credits anything, as the early `return` statements do now. The conditional expression for the next time becomes two `return` statements: `now` when `add` reaches `capacity_`, otherwise `last` plus the time those tokens cost, with the same minimum of 1 ns. A zero rate still yields `add == 0` and stops before the division.

Take a bucket with the default capacity and rate of 10,485,760 that holds 0 tokens, and a refill 1,000,000 ns after the last one. The present lines compute `add` as 10,485, move the time by 999,927 ns and raise `tokens_` to 10,485. The new lines evaluate the same expressions and give the same three numbers. A following `try_take(10000)` at the same time point finds only 73 ns elapsed, so it credits nothing, returns true and leaves 485 under both versions.

For contention, suppose a take of 300 sees 500 tokens while another thread takes 400 before the exchange. The exchange fails and the value seen becomes 100. Today the `while` condition ends the loop and the function returns false; with the new lines the callable returns `std::nullopt` for 100 and `update_atomic` returns false. A spurious failure of the weak exchange only causes another attempt in either version.

Existing tests already cover a zero take, a take above the capacity, a half-second refill, a long idle time that fills the bucket, and a remainder of `1000u % 7`. Those expectations should hold unchanged. Beyond them, a test worth having pins down that time smaller than one token accumulates: at the default rate, one call 50 ns after the last refill credits nothing, and a second call at 100 ns credits 1 token. That would catch a rewrite that moved the time even though `add` was zero.

@@ -8,6 +8,7 @@
 #include "common/media_session.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,19 @@
 namespace vostrel_common {
 
 namespace {
+// Replaces the value with what `next` makes of it, in one atomic step. When another thread gets in
+// between, `next` runs again on the value that thread left. An empty result from `next` stops
+// without a change; returns whether the value was replaced.
+template <class T, class Next>
+bool update_atomic(std::atomic<T>& value, Next next) {
+  T seen = value.load(std::memory_order_relaxed);
+  while (const std::optional<T> wanted = next(seen)) {
+    // A failed exchange reloads `seen`.
+    if (value.compare_exchange_weak(seen, *wanted, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
 std::int64_t ns(ByteBudget::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
@@ -29,46 +43,37 @@
 // are added and the time moves 999,927 ns, leaving 73 ns for the next call.
 void ByteBudget::refill(Clock::time_point at) {
   const std::int64_t now = ns(at);
-  std::int64_t last = last_refill_ns_.load(std::memory_order_relaxed);
+  // Worked out again on every attempt, so it ends as the tokens of the interval moved past.
   std::uint64_t add = 0;
-  for (;;) {
+  const bool moved = update_atomic(last_refill_ns_, [&](std::int64_t last) -> std::optional<std::int64_t> {
     const std::int64_t elapsed = now - last;
     // Another thread may have moved the time past this caller's `at`; it must not go back, or the
     // same interval would be credited twice.
-    if (elapsed <= 0) return;
+    if (elapsed <= 0) return std::nullopt;
     add = static_cast<std::uint64_t>(static_cast<long double>(elapsed) * rate_ / 1e9L);
     // The time stays put here, so calls closer together than one token add up instead of losing
     // their share. A zero rate also ends here, before the division by it.
-    if (add == 0) return;
+    if (add == 0) return std::nullopt;
     // Whole tokens only: the rest of the interval counts towards the next refill, unless the
     // bucket filled up anyway.
-    const std::int64_t next =
-        add >= capacity_ ? now
-                         : last + std::max<std::int64_t>(
-                                      1, static_cast<std::int64_t>(static_cast<long double>(add) * 1e9L / rate_));
-    // A failed exchange reloads `last`, and the tokens are worked out again from what the other
-    // thread left.
-    if (last_refill_ns_.compare_exchange_weak(last, next, std::memory_order_relaxed)) break;
-  }
-  std::uint64_t tokens = tokens_.load(std::memory_order_relaxed);
+    if (add >= capacity_) return now;
+    return last + std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<long double>(add) * 1e9L / rate_));
+  });
+  if (!moved) return;
   // `add` is capped before the sum, so a long idle time cannot wrap it; the outer min keeps the
   // bucket at its capacity.
-  while (!tokens_.compare_exchange_weak(tokens, std::min(capacity_, tokens + std::min(add, capacity_)),
-                                        std::memory_order_relaxed)) {
-  }
+  update_atomic(tokens_, [&](std::uint64_t tokens) { return std::min(capacity_, tokens + std::min(add, capacity_)); });
 }
 
 bool ByteBudget::try_take(std::uint64_t n, Clock::time_point now) {
   if (n == 0) return true;
   if (n > capacity_) return false;
   refill(now);
-  std::uint64_t tokens = tokens_.load(std::memory_order_relaxed);
-  while (tokens >= n) {
-    // On failure `tokens` holds the current count and the loop tests it again, so the subtraction
-    // cannot go below zero.
-    if (tokens_.compare_exchange_weak(tokens, tokens - n, std::memory_order_relaxed)) return true;
-  }
-  return false;
+  return update_atomic(tokens_, [n](std::uint64_t tokens) -> std::optional<std::uint64_t> {
+    // Tested on every attempt, so the subtraction cannot go below zero.
+    if (tokens < n) return std::nullopt;
+    return tokens - n;
+  });
 }
 
 std::uint64_t ByteBudget::available(Clock::time_point now) {
